While a bone waits before its first key frame, or rests on its last one, every step arrives at that key frame again. A nested armature's movement named there keeps restarting and never gets past its beginning. A one-pose movement with a blend has the opposite fault: it never takes its key frame's z order, blend function or nested movement.

Each hold should arrive once, and a blended single pose should arrive when its blend ends. Setting movement data or jumping should count as a fresh start. The last key frame should be reached even if an earlier one shares its frame.

The trouble sits in how updateFrameData treats the two stretches of a movement that have no pair of key frames around them. When played is below first->frameIndex it calls setBetween(first, first) and returns. When played is at or past last->frameIndex and m_bLastFrameReached is already true, it does the same with last. Neither exit records anything that would keep the next step out of the block, so the call repeats on each step of the hold.

Repeating it would be harmless if setBetween only prepared two poses, but it also arrives at its from frame. Arrival applies the display, z order and blend function, and it starts the key frame's movementName on a child armature. CCArmatureAnimation::play starts a movement from its beginning, so a nested movement that is started on every step stays at its first frame for as long as the hold lasts.

A concrete case shows the size of it. Take a raw duration of 41, key frames at 0 and 20, and steps of one frame. At position 20 the walk arrives at the last key frame and starts the nested movement, which is right. At positions 21 to 40 the present code calls setBetween(last, last) on each step, which is twenty more starts. With the new code those twenty steps return 0 before any call, and the nested movement runs on.

Returning 0 there is only safe if the prepared segment is already the held pose. Today the arriving step prepares the way from last to the key frame after it, which wraps to the first one, and the later setBetween(last, last) tidies that up. I therefore make the arriving step use last for both ends. The span becomes 0, the fraction becomes 0, and nothing is left for later steps to correct.

That in turn requires the walk to really end on the last key frame. At present it also stops when played equals from->frameIndex. With key frames at 0, 20 and 20 and a position of exactly 20, it stops at the second one. The third is then shown from the next step on, but its event is not sent during the hold. Once the later steps stop calling setBetween, the second would be held for good. So when m_bLastFrameReached is set, only index count - 1 ends the walk. The loop takes count steps and wraps, so it meets that index from any starting point.

The hold before the first key frame needs a different marker, because m_bLastFrameReached says nothing about it. The existing cache fits: I store a start of 0 and a span of first->frameIndex. With a first key frame at 10, position 0 prepares the hold. Position 4 is then neither below 0 nor at or past 10, so the lookup is skipped. Today positions 0 to 9 make ten calls in single-frame steps, and the new code makes one.

Inside that cached span the function still computes a fraction, 0.4 at position 4, and may ease it. Both ends are the same pose, so the difference it multiplies is zero and the pose cannot move. At position 10 the lookup runs and arrives at the first key frame properly, with its event. The nested movement therefore starts once for the hold and once more at the key frame's own time, which I think is the natural reading of the data.

I considered leaving the calls in place and making arrival ignore a key frame it has already seen. That needs a remembered key frame, and so a new member in the class, and it would also have to tell a repeated hold from a genuine second pass of a loop. The cached span and the existing flag already carry that information, so I prefer to use them properly.

Because the flag now decides whether the prepared segment can be trusted, a stale value becomes dangerous. It is already slightly wrong today. If one movement ends with the flag true and the next one is so short that its first main step is already at the end, the walk is skipped and the key frames' events are lost. Clearing the flag in setMovementBoneData covers this for a play and for a script that hands data over directly. Handing over the same data again also counts as a fresh start.

A jump needs the same treatment, since gotoAndPlay can leave a blend whose poses are not a held key frame. Clearing the flag there means that a jump onto an already held last key frame arrives again. On a tween used directly, this also sends the events of the key frames passed on the way, as its search from the first key frame already does from other positions. A jump made through CCArmatureAnimation is documented to raise no frame events, so that path should stay silent.

The delayed loop is the subtle case. Play looks up the delayed start, which can already set the flag, and then prepares the blend over the result. When the blend ends, a bare return of 0 would show the pose the blend began from. Clearing the flag at that point would send the last key frame's event a second time. Instead, the LOOP_REPEAT_TRANSITION case prepares the last key frame's pose again when the flag is set, which matches what the first step after the blend does today.

The single-pose movement misses its arrival for a related reason. With durationTo of 0, play calls setBetween(first, first) and arrives at the key frame. With a blend it calls setBetween(tweenData(), first), which arrives at the tween data, and LOOP_SINGLE_FRAME never goes on to the key frames. I let that case arrive at key frame 0 once the percent reaches 1, with the flag as the guard, and I set the flag in play when the key frame has been arrived at directly. Arriving at the end of the blend rather than at its start agrees with longer movements, whose key frames are looked up after the transition.

One effect is worth knowing. During a hold, the display index, z order and blend function are no longer written again on each step. A script that changes one of them while a bone rests keeps its change until the next arrival, as it already does between two key frames.

Tests should count the starts of a nested movement over a hold on each side, and over two passes of a loop, where the last key frame must start it once per pass. They should also check that a blended single pose takes its z order and blend function only when the blend ends. Further cases are two key frames sharing the last frame, a delayed start past the last key frame with a single event after play has looked it up, and a jump made during that blend. In all of them the held pose itself should equal the key frame's pose.

@@ -56,6 +56,9 @@
 void CCTween::setMovementBoneData(CCMovementBoneData* data)
 {
     m_pMovementBoneData.set(this, data, "CCTween::setMovementBoneData");
+    // No key frame of this data has been reached yet. A flag left from the data before would make
+    // updateFrameData hold a pose that was never prepared.
+    m_bLastFrameReached = false;
 }
 
 bool CCTween::init(CCBone* bone)
@@ -110,9 +113,17 @@
     {
         m_eLoopType = LOOP_SINGLE_FRAME;
         if (durationTo == 0)
+        {
             setBetween(first, first);
+            // That call has arrived at the only key frame, so updateHandler must not do it again.
+            m_bLastFrameReached = true;
+        }
         else
+        {
+            // This one arrives at the tween data; updateHandler arrives at the key frame when the
+            // blend is over.
             setBetween(tweenData(), first);
+        }
         m_eFrameTweenEasing = TWEEN_LINEAR;
     }
     else
@@ -142,6 +153,9 @@
     // A span of 0 matches no position, so the next updateFrameData searches again from the first
     // key frame.
     m_nKeyFrameStart = m_nKeyFrameSpan = m_nToFrameIndex = m_nFromFrameIndex = 0;
+    // A jump arrives anew, also at the last key frame: the prepared poses may be those of a blend
+    // that the jump leaves.
+    m_bLastFrameReached = false;
     m_bIsPlaying = true;
     m_bIsPause = m_bIsComplete = false;
     // For raw duration 21 and frame 5 the percent is 5 / 20 = 0.25, which in a phase of 40 frames
@@ -167,6 +181,13 @@
         switch (m_eLoopType)
         {
         case LOOP_SINGLE_FRAME:
+            // This loop type never reaches updateFrameData, so after a blend the key frame's z
+            // order, blend function and nested movement are applied here, once.
+            if (!m_bLastFrameReached && m_pMovementBoneData && m_pMovementBoneData->frameList.count() > 0)
+            {
+                m_bLastFrameReached = true;
+                arriveKeyFrame(keyFrame(m_pMovementBoneData, 0));
+            }
             m_fCurrentPercent = 1;
             m_bIsPlaying = false;
             break;
@@ -197,6 +218,15 @@
                 // A delay of 0.25 in 40 frames starts at frame 30, percent 0.75.
                 m_fCurrentFrame = (1 - m_pMovementBoneData->delay) * m_nPhaseFrames;
                 m_fCurrentPercent = m_fCurrentFrame / m_nPhaseFrames;
+                if (m_bLastFrameReached)
+                {
+                    // play arrived at the last key frame when it looked up the delayed start, and
+                    // the blend then replaced the held pose. Prepare the hold again here, so that
+                    // the key frame's event is not sent a second time.
+                    const int lastIndex = static_cast<int>(m_pMovementBoneData->frameList.count()) - 1;
+                    CCFrameData* last = keyFrame(m_pMovementBoneData, lastIndex);
+                    setBetween(last, last);
+                }
             }
             else
             {
@@ -320,7 +350,9 @@
 }
 
 // Works in two stages: if the position has left the cached segment it finds a new one and calls
-// setBetween, then it turns the position into an eased fraction of that segment.
+// setBetween, then it turns the position into an eased fraction of that segment. Before the first
+// key frame and from the last one on there is no segment: the pose of that key frame is held, and
+// setBetween is called once, when the hold begins.
 float CCTween::updateFrameData(float currentPercent)
 {
     if (!m_pMovementBoneData || m_pMovementBoneData->frameList.count() == 0)
@@ -339,18 +371,23 @@
 
         if (played < first->frameIndex)
         {
+            // setBetween arrives at the key frame, which starts its nested movement. The hold is
+            // therefore cached like a segment from frame 0 to the first key frame: with a first
+            // key frame at 10, positions 0 to 9 share one call. Both ends are the same pose, so
+            // the fraction inside the span moves nothing.
             setBetween(first, first);
-            return m_fCurrentPercent;
+            m_nKeyFrameStart = 0;
+            m_nKeyFrameSpan = first->frameIndex;
+            m_bLastFrameReached = false;
+            return 0;
         }
         if (played >= last->frameIndex)
         {
-            // The first arrival at the last key frame goes on to the walk below, so its event is
-            // sent; later steps just hold the pose without sending it again.
+            // The first arrival at the last key frame goes on to the walk below, which sends its
+            // event and prepares its pose as both ends. Later steps keep what was prepared:
+            // another setBetween would restart the nested movement on every step.
             if (m_bLastFrameReached)
-            {
-                setBetween(last, last);
-                return m_fCurrentPercent;
-            }
+                return 0;
             m_bLastFrameReached = true;
         }
         else
@@ -378,11 +415,23 @@
             if (!from->eventName.empty() && m_pAnimation && !m_pAnimation->isIgnoreFrameEvent())
                 m_pAnimation->frameEvent(m_pBone.get(), from->eventName.c_str(), from->frameIndex, static_cast<int>(played));
 
-            if (played == from->frameIndex || (m_bLastFrameReached && m_nFromFrameIndex == count - 1))
+            if (m_bLastFrameReached)
+            {
+                // Only the last key frame ends this walk. An earlier one on the same frame would
+                // stop it short and then be held in place of the last.
+                if (m_nFromFrameIndex == count - 1)
+                    break;
+            }
+            else if (played == from->frameIndex || (played >= from->frameIndex && played < to->frameIndex))
+            {
                 break;
-            if (played >= from->frameIndex && played < to->frameIndex)
-                break;
-        }
+            }
+        }
+
+        // The last key frame is held, not blended towards the first: later steps rely on both
+        // ends being its pose.
+        if (m_bLastFrameReached)
+            to = from;
 
         m_nKeyFrameSpan = to->frameIndex - from->frameIndex;
         m_eFrameTweenEasing = from->tweenEasing;
@@ -391,7 +440,8 @@
         setBetween(from, to, false);
     }
 
-    // A span of 0 or less (the way from the last key frame back to the first) holds the segment's start.
+    // A span of 0 or less (the held last key frame, or key frames out of order) holds the
+    // segment's start.
     float percent = m_nKeyFrameSpan > 0 ? (played - m_nKeyFrameStart) / m_nKeyFrameSpan : 0;
 
     // The key frame's own easing wins; a linear one falls back to the easing given to play.
